The gated half of the octave glide test skips each frame where the gate is off, and it compares just the left channel elsewhere. A gate that never closes would pass. Silent frames should be checked as silent, and sounding frames on both channels.

The loop that compares `half` with `out` has a hole in its logic. When `k * 10 % 44100 >= 22050` it takes `continue`, so a frame in the second half of each tenth of a second is never examined. For the other frames it asserts bytes `k * 4` and `k * 4 + 1`, which are the left sample, and ignores the two bytes of the right sample. So the loop shows that the phase runs on through the gate's silence, but not that there is any silence.

Two frames show the effect. For k = 2204 the expression gives 22040, so the left bytes are compared. For k = 2205 it gives 22050, and the frame is skipped. If the gate stayed open, `half` would simply equal `out` and the present loop would pass. Over the 88200 frames, half are skipped this way. With the new branch, frame 2205 must equal four zero bytes, so a tone still sounding there fails wherever its sample is not zero. Frame 2204 must match `out` in all four bytes, so a wrong right channel fails too.

I keep the gate arithmetic as it is and turn the skip into an `else` branch, so every frame lands in exactly one of the two checks. Counting silent frames would be weaker, because it would not tie the silence to the gate's edges. Comparing whole frames needs the four bytes as one value, so I add a small helper, `FrameAt`, that copies them out. That gives one assertion per frame instead of four, and a failure prints the whole frame beside its index.

The expectations follow from how the oscillator is specified: the gate switches the tone hard at exact frames, and the right channel is the negation of the left. That the gate's silence is written as zero bytes is an inference, though a safe one, since silence for an unknown shape is zeros as well. The existing left-channel comparison is kept within the wider one, so no check is lost.

@@ -15,6 +15,12 @@
   std::vector<uint8_t> out(size_t{frames} * 4, 0xAA);
   ExactToneStreamProc(0, out.data(), frames * 4, &oscillator);
   return out;
+}
+
+// The four bytes of frame k: the left sample, then the right.
+std::vector<uint8_t> FrameAt(const std::vector<uint8_t>& out, size_t k) {
+  const uint8_t* const frame = out.data() + k * 4;
+  return std::vector<uint8_t>(frame, frame + 4);
 }
 
 // Two streams at once, each with its own oscillator, filled in turns of uneven buffers, give the
@@ -90,9 +96,12 @@
   other.SetTone(gated);
   const std::vector<uint8_t> half = Rendered(other, 2 * 44100);
   for (size_t k = 0; k < 2 * 44100; ++k) {
-    if (k * 10 % 44100 >= 22050) continue;  // off for the second half of each tenth
-    ASSERT_EQ(half[k * 4], out[k * 4]) << k;
-    ASSERT_EQ(half[k * 4 + 1], out[k * 4 + 1]) << k;
+    // On for the first half of each tenth of a second, silent in both channels for the second.
+    if (k * 10 % 44100 < 22050) {
+      ASSERT_EQ(FrameAt(half, k), FrameAt(out, k)) << "on, frame " << k;
+    } else {
+      ASSERT_EQ(FrameAt(half, k), std::vector<uint8_t>(4, 0)) << "off, frame " << k;
+    }
   }
 }
 
